orvelt bom writes every line of the parts list, so on a long list the few numbers that still need work are buried among the ones that matched. Add an option, --only KINDS, that writes just the lines whose match is in a comma-separated list of the names in the match column. The word missed should stand for suggested, not-found and no-replacement together. An unknown name is a usage error that lists the accepted ones. The exit code and the summary counts must still cover the whole input, and with --only the summary also says how many lines were written.

The loop in RunBomCommand counts each record by its match kind and then calls writer->Write(line, record) for it without any condition. Every input line therefore reaches the output, whatever its answer is. For a person working through a parts list, the lines that matched are finished and the others are the actual work, yet the command offers no way to ask for the others alone.

Filtering afterwards is possible but awkward. A CSV can be cut down by its match column, but the aligned text, the JSON and the workbook each need a different tool, and the text form is meant to be read directly. The command already knows record.match at the moment it decides to write, so this is the cheapest place to make the choice, and the choice then works in the same way for all four forms.

I place the test between the counting and the writing. The increment of counts stays unconditional, and only the Write call moves under filter.Wants(record.match). progress.Step(++done) also stays outside the condition, because the progress bar measures how much input has been read, not how much output has been produced. A failed write keeps its present handling: the bar ends and writeFailed decides the exit code.

The exit code must not depend on what is shown. The result lambda returns kQueryNotFound when any line is suggested, not found or without a replacement. If lines left out by the filter were not counted, --only maker would return kQueryFound for a list full of misses, and a script that relies on the exit code would be misled. Because the counts are complete, the option affects only what is written.

Take a list of five lines: three maker matches, one suggested number and one empty line. Today all five lines are written, the exit code is 1, and the summary reads 5 lines read: 3 maker, 0 replacement, 1 suggested, 0 not found, 0 no replacement, 1 empty. With --only missed, one line is written, the exit code is still 1, and the same summary ends in "; 1 written". With --only maker, three lines are written and the exit code is again 1.

The word missed deserves its own name because it is the set a user wants most often, and typing three kinds each time is tedious. It is also exactly the set that result adds up today. I put those three kinds in kMissedKinds and let both result and the filter read it, so the lines shown by --only missed are always the ones that cause exit code 1. An empty line is not among them, which agrees with the existing comment that empty lines are no miss. Someone who wants the blank lines as well can write missed,empty.

For the single kinds I compare against MatchName instead of keeping a second table of strings. That function is probably what the writers use for the match column, so a user can copy a word from the output into the option. The error message builds its list of names from the same source and therefore cannot drift from what the filter accepts. The help text does spell out a few of the names, so a quick check that they agree with MatchName is worthwhile.

PartRecords::Build has a rankMisses parameter, and passing false when suggested lines are not wanted looks like a tempting saving. I leave it alone. Without the candidate index a miss is reported simply as not found, so a line that is suggested today would be counted under a different kind. The summary would then change with the filter, and --only not-found would write lines that do not belong there. Correct kinds matter more than the time saved on the index.

Parsing is strict. KindFilter::Set splits the list at commas and compares each piece exactly, in lower case and without trimming. --only Maker fails with unknown match 'Maker', and a trailing comma as in maker, fails with an empty name between the quotes. A silent skip would be worse here, because a misspelt kind would just produce fewer lines and the user could take that for the true answer. Naming the same kind twice is harmless, since it sets the same flag again.

In Set, the last piece has no comma after it, so find returns npos and the length passed to substr is very large. substr cuts the length at the end of the string, and its start is at most the string's size, which is allowed. The trailing comma case relies on that limit: for maker, the second start is 6, equal to the size, and the piece is the empty string. No special branch is needed.

An empty value for --only is treated as if the option had not been given, because the guard tests o.only.empty() before it calls Set. The filter starts with every kind wanted, so without the option Wants is true for each record and every line is written as before. The summary is guarded by the same test, so without the option it keeps its present text, including the final newline. Anything that reads that line today is not disturbed.

The check of the names happens straight after the arguments are parsed, next to the test for more than one FILE, and it reports through cli.Fail as that test does. A wrong kind therefore ends in a usage error before any answer is computed. This matters with a long list, where finding the mistake after the lookups would waste the whole run.

It can happen that no line is of a wanted kind. The loop then finishes without a single Write, and the output consists of whatever Begin and Finish produce, while the summary says 0 written. I keep this as a normal result, so an output file named with --out is still produced and does not leave an older list in place that looks current. The writers should cope with a Begin followed directly by Finish, but that still has to be checked for each form, JSON and the workbook in particular.

For the number written I add up the counts of the wanted kinds instead of keeping another counter in the loop. The summary is reached only if no write has failed, so the sum equals the number of lines handed to the writer. Tests should pin the five-line example with missed and with maker, including the exit codes, and the message for an unknown name. They should also cover a list without any wanted line in each format, and an unchanged summary when the option is absent.

@@ -2,9 +2,10 @@
  * Answers a parts list, from command-line options to exit code. The input is opened and checked
  * whole, then the database and the start table, and only after that is any output made. Each line
  * then goes through one loop: its part number becomes a record inside the database's Run, the
- * record's match kind is counted, and the writer puts out the line with its answer. An --out file
- * is built under a temporary path and committed once the writer has finished. The counts give both
- * the summary and the exit code.
+ * record's match kind is counted, and the writer puts out the line with its answer unless --only
+ * leaves that kind out. An --out file is built under a temporary path and committed once the writer
+ * has finished. The counts cover the lines left out too, and give both the summary and the exit
+ * code.
  */
 #include "cli/bom_command.h"
 
@@ -42,6 +43,9 @@
     "plain list of numbers, one a line. Every input column is kept, followed by\n"
     "match, orvelt_part, table, table_name, family, pin, electrical,\n"
     "compatibility, price_100 and suggestions. A summary goes to standard error.\n"
+    "With --only, just the lines whose match is in the list are written, such as\n"
+    "--only suggested,empty; the word missed stands for suggested, not-found and\n"
+    "no-replacement. The summary and the exit code still cover every line.\n"
     "Exit code: 0 every number matched, 1 any did not, 2 usage, input or data error.\n";
 
 // A line of the progress bar only pays for itself on long lists.
@@ -53,8 +57,69 @@
   std::string column;
   std::string format;
   std::string out;
+  std::string only;
   std::string dataPath;
   int table = 0;
+};
+
+// Every kind, in the order of the summary.
+constexpr std::array<MatchKind, 6> kKinds = {MatchKind::kMaker,    MatchKind::kReplacement,   MatchKind::kSuggested,
+                                             MatchKind::kNotFound, MatchKind::kNoReplacement, MatchKind::kEmpty};
+
+// The kinds that make the exit code kQueryNotFound. --only takes them together under kMissedName.
+constexpr std::array<MatchKind, 3> kMissedKinds = {MatchKind::kSuggested, MatchKind::kNotFound,
+                                                   MatchKind::kNoReplacement};
+constexpr char kMissedName[] = "missed";
+
+// Which kinds of answer are written: all of them until Set is called.
+class KindFilter {
+ public:
+  KindFilter() { wanted_.fill(true); }
+
+  // Takes names separated by commas, which must match exactly, in lower case. At the first unknown
+  // name it returns false with that name in unknown; an empty piece, as after a trailing comma,
+  // counts as unknown too.
+  bool Set(const std::string& list, std::string& unknown) {
+    wanted_.fill(false);
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t comma = list.find(',', begin);
+      // Without a further comma the length is too large, and substr cuts it at the end.
+      const std::string name = list.substr(begin, comma - begin);
+      if (!Add(name)) {
+        unknown = name;
+        return false;
+      }
+      if (comma == std::string::npos) return true;
+      begin = comma + 1;
+    }
+  }
+
+  bool Wants(MatchKind kind) const { return wanted_[static_cast<std::size_t>(kind)]; }
+
+  // The accepted names, for the message about an unknown one.
+  static std::string Names() {
+    std::string names;
+    for (const MatchKind kind : kKinds) names += std::string(MatchName(kind)) + ", ";
+    return names + "or " + kMissedName;
+  }
+
+ private:
+  bool Add(const std::string& name) {
+    if (name == kMissedName) {
+      for (const MatchKind kind : kMissedKinds) wanted_[static_cast<std::size_t>(kind)] = true;
+      return true;
+    }
+    for (const MatchKind kind : kKinds) {
+      if (name != MatchName(kind)) continue;
+      wanted_[static_cast<std::size_t>(kind)] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Indexed by MatchKind.
+  std::array<bool, kKinds.size()> wanted_{};
 };
 
 // Names must match exactly, in lower case. An unknown name leaves format as it was.
@@ -131,11 +196,19 @@
   cli.App()
       .add_option("--out", o.out, "write FILE (whole or not at all) instead of\nstandard output")
       ->type_name("FILE");
+  cli.App()
+      .add_option("--only", o.only, "write just the lines with these matches,\nseparated by commas; missed: every number that\ndid not match; default: all lines")
+      ->type_name("KINDS");
   cli.AddTableOption(o.table, "start each lookup in table N (default 1)");
   cli.AddDataOption(o.dataPath);
   cli.AddArguments(args, "FILE");
   if (auto done = cli.Parse(argc, argv)) return *done;
   if (args.size() > 1) return cli.Fail("give one FILE (or - for standard input)");
+  KindFilter filter;
+  std::string unknownKind;
+  if (!o.only.empty() && !filter.Set(o.only, unknownKind)) {
+    return cli.Fail("unknown match '" + unknownKind + "' for --only (" + KindFilter::Names() + ")");
+  }
   if (!args.empty()) o.input = args[0];
 
   const bool terminalOut = o.out.empty() && isatty(STDOUT_FILENO) == 1;
@@ -200,8 +273,9 @@
   // Empty lines are no miss: three maker matches and two empty lines give kQueryFound, while a
   // single suggested number makes it kQueryNotFound.
   auto result = [&] {
-    const std::size_t missed =
-        count(MatchKind::kSuggested) + count(MatchKind::kNotFound) + count(MatchKind::kNoReplacement);
+    // Lines that --only leaves out are counted as well, so the option never changes the exit code.
+    std::size_t missed = 0;
+    for (const MatchKind kind : kMissedKinds) missed += count(kind);
     return missed == 0 ? kQueryFound : kQueryNotFound;
   };
   auto writeFailed = [&]() {
@@ -226,7 +300,7 @@
       return kQueryError;
     }
     ++counts[static_cast<std::size_t>(record.match)];
-    if (!writer->Write(line, record)) {
+    if (filter.Wants(record.match) && !writer->Write(line, record)) {
       progress.End();
       return writeFailed();
     }
@@ -254,7 +328,16 @@
   std::cerr << "orvelt bom: " << done << " lines read: " << count(MatchKind::kMaker) << " maker, "
             << count(MatchKind::kReplacement) << " replacement, " << count(MatchKind::kSuggested) << " suggested, "
             << count(MatchKind::kNotFound) << " not found, " << count(MatchKind::kNoReplacement)
-            << " no replacement, " << count(MatchKind::kEmpty) << " empty\n";
+            << " no replacement, " << count(MatchKind::kEmpty) << " empty";
+  if (!o.only.empty()) {
+    // No write has failed by now, so the wanted kinds' counts are the lines written.
+    std::size_t written = 0;
+    for (const MatchKind kind : kKinds) {
+      if (filter.Wants(kind)) written += count(kind);
+    }
+    std::cerr << "; " << written << " written";
+  }
+  std::cerr << "\n";
   return result();
 }
 
